The about box shows the version of this build, but only to be read. Someone who writes to the makers has to retype it and can get a character wrong. Let that row be copied exactly as it reads, from its context menu or with the usual copy shortcut while the box is active. A tip on the row should mention this, and a short message should confirm the copy.

The BuildVersion row is built from "バージョン：" and programVersionText(), and the comment above it says this is the same text that --version prints. The constructor discards what addRow returns, so nothing is attached to the row afterwards and there is no copy command for it. The Credit2 row further down tells the reader where to find contact details. The version is what someone making contact is likely to be asked for, and a retyped build string is easy to get wrong.

I want an explicit copy command on that one row. Making the label selectable with text interaction flags would be shorter, but the user would then have to select the text first, and a selectable label can take part in keyboard focus. This box should stay something that is simply closed. A visible copy button would need space, and the comment says the credit rows already close up to stay on the panel. A QAction owned by the label needs no space and leaves the geometry arguments of the row at 240, 1530, 5000, 225.

The action uses QKeySequence::Copy through setShortcuts, so it follows the platform's own bindings. Its default context is the window, so the shortcut works while the about box is active even though a label normally has no focus. Qt::ActionsContextMenu builds the right-click menu from the same action, so both routes run the same handler. The hover tip takes its key name from the action in native form, because a fixed "Ctrl+C" would be wrong on macOS. Copying with the keyboard changes nothing on screen, so a tip below the row confirms it.

Suppose programVersionText() returns "1.2.3". The row reads "バージョン：1.2.3". Today, pressing Ctrl+C with the box open triggers nothing on this row, and the clipboard keeps its old content, for instance "abc". With the action in place, the clipboard holds "バージョン：1.2.3". I keep the label prefix because the pasted line then explains itself in a message. The handler reads row->text() when it is triggered, so the copied text is always what the row displays, and no second version string has to be kept in step. The label is both the parent of the action and the context of the connection, so the handler cannot outlive the row it reads.

A test can find BuildVersion by its object name, trigger its single action and compare the clipboard with the label's text. It should also check that the action's shortcuts include the platform's copy key and that the row's context menu policy is Qt::ActionsContextMenu. The confirming tip depends on the window system, so I would check that by hand, once from the menu and once from the keyboard. No header has to change, because the helper is local to this source file and the constructor keeps its signature.

@@ -9,17 +9,37 @@
 #include "widgets/view_zoom.h"
 #include "widgets/window_place.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace pako {
 
 namespace {
+
+// Lets a row be copied as it reads, from its context menu or, anywhere in its window, with the
+// platform's copy shortcut; a tip below the row says that it was.
+void makeCopyable(QLabel* row, const QString& menuText)
+{
+    auto* copy = new QAction(menuText, row);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, row, [row] {
+        QGuiApplication::clipboard()->setText(row->text());
+        QToolTip::showText(row->mapToGlobal(QPoint(0, row->height())), QStringLiteral("コピーしました"), row);
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->setToolTip(QStringLiteral("みぎクリックか %1 で コピーできます")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
 
 // A row of the panel. Geometry is the window's own (twips); a text wider than its box in
 // the fallback face keeps its left edge and grows, rather than losing its last characters.
@@ -89,8 +109,10 @@
            285);
     // The version of this build, as --version prints it, on a line of its own below the rows
     // above; the two credit rows close up beneath it to stay on the panel.
-    addRow(panel, "BuildVersion", QStringLiteral("バージョン：") + programVersionText(), gothicFont(9.75, true), black,
-           240, 1530, 5000, 225);
+    QLabel* build = addRow(panel, "BuildVersion", QStringLiteral("バージョン：") + programVersionText(),
+                           gothicFont(9.75, true), black, 240, 1530, 5000, 225);
+    // Whoever writes to the makers needs it to the letter.
+    makeCopyable(build, QStringLiteral("バージョンを コピー"));
     addRow(panel, "Credit1", QStringLiteral("つくったひと：ピコリン！ せいさくチーム"), gothicFont(9.75, true), black,
            240, 1800, 5000, 225);
     addRow(panel, "Credit2", QStringLiteral("れんらくさき：ヘルプの「操作説明」を ごらんください"),
